On devices whose UI language is Dutch, Danish, Swedish or Norwegian, the standard FileConnection folders still carry English names such as "My Pictures", although German, French, Spanish and European Portuguese users see names in their own language. Please give these four languages their own folder names, including Belgian Dutch, Finland's Swedish and both written forms of Norwegian; one set of Norwegian names is enough. The private folder stays "Root". The display names, the folder URLs and the root names should all follow the new names on those devices. Every other language should keep the names it has today.

The language choice is made in folderNamesFor. It splits the LANGID into a primary language (the low ten bits) and a sublanguage (the bits above them), tests for German, French and Spanish by range, tests for Portugal's Portuguese by its exact id 0x0816, and returns kEnglish for anything else. Dutch, Danish, Swedish and Norwegian match none of these tests, so their users get the English folder names. Nothing is computed wrongly; the tables for these languages simply do not exist.

Take 0x0413, Dutch in the Netherlands. Its primary language is 0x13 and its sublanguage is 1, so it passes every existing test without a match and ends at kEnglish, where the photos entry is "My Pictures". With a Dutch table and a test for it, the same id gives "Mijn afbeeldingen". Finland's Swedish, 0x081D, has primary language 0x1D and sublanguage 2; it also falls through to English today and will give "Mina bilder".

I keep the existing shape: one FolderNames table per language and one condition per table. A lookup structure keyed by language id would be tidier if there were dozens of languages, but here it would mean restating the ranges of the existing languages and risking a slip in them. Four more constexpr tables and four more conditions leave the German, French, Spanish and Portuguese tests as they stand, and ids that match nothing still reach the final return of kEnglish.

The regional coverage needs a decision for each language. Dutch has the Netherlands and Belgium, and Swedish has Sweden and Finland, so sublanguages 1 and 2 are accepted for both. Danish has a single id, 0x0406, so an exact comparison is clearest, as Portuguese already does. Norwegian has Bokmål as sublanguage 1 and Nynorsk as sublanguage 2. I give both the Bokmål names, because a Nynorsk reader is better served by them than by English. The comment above folderNamesFor lists which languages cover their variants, so it has to describe the new ones too, including this Norwegian choice. An id such as 0x0C13, with Dutch as its primary language but sublanguage 3, stays on English, in line with the upper bounds the other languages have.

The order inside each table matters more than the wording, because entries are matched to kFolderKeys by position: private, photos, videos, graphics, tones, music, recordings, memorycard. Two swapped strings would compile and then point the music property at the ringtones name. The first entry stays "Root" in each new table, as the interface documents for the private folder, and I state that rule in the comment above FolderNames so that whoever adds the next language does not translate it.

The strings are UTF-8 like the rest. Only the Swedish recordings name, "Mina röstinspelningar", contains a non-ASCII letter, and German already has "Klingeltöne", so this is no new demand on readers of the values. The Dutch videos name, "Mijn video's", contains an apostrophe. It is legal in a file name and in a URL path, so I keep the correct spelling instead of avoiding it.

The names are more than display text. The FileConnection roots take their names from the same tables, and the code that sets up the roots compares the returned table with the English one to decide whether the device is English. These four languages will therefore take its non-English path, as German does. That is probably what is wanted, but how that path finds the actual folders still has to be checked, as does whether a URL that an application saved under an English name still opens on such a device.

A test should ask jpl_fileconn_folderNames for 0x0413, 0x0813, 0x0406, 0x041D, 0x081D, 0x0414 and 0x0814 and compare all eight entries in order, since position is the likeliest mistake. It should also pin 0x0416 and 0x0C13 to the same table as 0x0409, and 0x0816 to the Portuguese one, so that the fallback and the neighbouring condition are shown to be intact.

@@ -18,12 +18,21 @@
 };
 
 // Folder names per language in the order of kFolderKeys; the source is UTF-8 and so are the values.
+// The private folder is "Root" in every language.
 using FolderNames = const char* const[kFolderCount];
 
 constexpr FolderNames kEnglish = {"Root",         "My Pictures", "My Videos", "Pictograms",
                                   "My Ringtones", "My Music",    "My Voices", "Storage Card"};
 constexpr FolderNames kGerman = {"Root",          "Eigene Bilder", "Eigene Videos",        "Pictograms",
                                  "Klingeltöne", "Musik",   "Eigene Sprachnotizen", "Speicherkarte"};
+constexpr FolderNames kDutch = {"Root",
+                                "Mijn afbeeldingen",
+                                "Mijn video's",
+                                "Pictogrammen",
+                                "Mijn beltonen",
+                                "Mijn muziek",
+                                "Mijn spraakopnamen",
+                                "Geheugenkaart"};
 constexpr FolderNames kFrench = {"Root",          "Mes images", "Mes vidéos", "Mon pictogrammes",
                                  "Mes sonneries", "Ma musique", "Ma Voix",           "Carte Stockage"};
 constexpr FolderNames kSpanish = {"Root",
@@ -36,8 +45,33 @@
                                   "Almacenamiento"};
 constexpr FolderNames kPortuguese = {"Root",        "Minhas Imagens", "Meus Videos",  "Pictograms",
                                      "Meus Toques", "Musicas",        "Minhas vozes", "Cartao de Memoria"};
+constexpr FolderNames kDanish = {"Root",
+                                 "Mine billeder",
+                                 "Mine videoer",
+                                 "Piktogrammer",
+                                 "Mine ringetoner",
+                                 "Min musik",
+                                 "Mine stemmeoptagelser",
+                                 "Hukommelseskort"};
+constexpr FolderNames kSwedish = {"Root",
+                                  "Mina bilder",
+                                  "Mina videoklipp",
+                                  "Piktogram",
+                                  "Mina ringsignaler",
+                                  "Min musik",
+                                  "Mina röstinspelningar",
+                                  "Minneskort"};
+constexpr FolderNames kNorwegian = {"Root",
+                                    "Mine bilder",
+                                    "Mine videoer",
+                                    "Piktogrammer",
+                                    "Mine ringetoner",
+                                    "Min musikk",
+                                    "Mine stemmeopptak",
+                                    "Minnekort"};
 
-// German, French and Spanish cover their regional variants; Portuguese only Portugal's (Brazil's
+// German, French, Spanish, Dutch and Swedish cover their regional variants; Norwegian gives its
+// Bokmål names to Nynorsk too; Danish has one variant; Portuguese covers only Portugal's (Brazil's
 // 0x0416 reads the English names).
 const FolderNames& folderNamesFor(LANGID language) {
   const int primary = language & 0x3FF;
@@ -45,6 +79,10 @@
   if (primary == 0x07 && sublanguage >= 1 && sublanguage <= 5) return kGerman;
   if (primary == 0x0C && sublanguage >= 1 && sublanguage <= 6) return kFrench;
   if (primary == 0x0A && sublanguage >= 1 && sublanguage <= 20) return kSpanish;
+  if (primary == 0x13 && sublanguage >= 1 && sublanguage <= 2) return kDutch;
+  if (primary == 0x1D && sublanguage >= 1 && sublanguage <= 2) return kSwedish;
+  if (primary == 0x14 && sublanguage >= 1 && sublanguage <= 2) return kNorwegian;
+  if (language == 0x0406) return kDanish;
   if (language == 0x0816) return kPortuguese;
   return kEnglish;
 }
